The tests for our JSON text writer only call `JsonText`, although the same header also offers `JsonItemText` and `AppendJsonString` for code that writes a document piece by piece. If either of them drifts from `JsonText` in line breaks, number formatting or escaping, no test here notices, and a document written in pieces no longer matches one written whole. Please cover both functions: layout and the missing final newline, reals including under a comma locale, string escaping, and a document assembled from items compared with the complete text. The description at the top should mention them. Existing checks stay.

The existing expectations all go through `JsonText`. The header also declares `JsonItemText`, which lays a value out as it stands inside a document and adds no newline, and `AppendJsonString`, which appends one quoted string for writers that build a document piece by piece. Their contract is that their output fits into what `JsonText` would have written, and no check here holds them to it. The comment at the top has the same gap, because it describes `JsonText` alone.

The risk is a quiet mismatch. The three functions probably share most of their code, but a test should not rely on that. If the item path loses a layout entry or formats a real through the locale, the complete-document checks can still pass while a document written in pieces comes out differently.

The clearest difference between `JsonText` and `JsonItemText` is the top object. In the first test, `JsonText` starts a line for each top member, so the expected text ends with `],`, a newline and ` "empty": []}` followed by a final newline. Passing the same `document` and `layout` to `JsonItemText` should give `], "empty": []}` on the last line, with nothing after the brace. The breaks that come from the layout have to remain: the items of `rows` still start after two spaces, `late` still starts after three, and the empty `none` still opens a line. Reusing this document puts the two forms next to each other, so a reader sees exactly what differs.

For reals I reuse the document that already covers short floats and fixed decimals. The array under `f`, passed alone, should give `[0.1, 2000.0, -0.0, 0.0001, 1e-05, 1e+15, null]`, the same text it has inside the document. Passing the complete object as an item checks that `ring` still finds its two decimals in a nested array, giving `[[0.33, 2.50, null]]`. I leave out the case of passing the `ring` array without its key. No key reaches the function then, so that output would be about shortest floats again and would add little.

The locale test needs more care about order. It has to produce the item text while the German locale is active, and then restore `"C"` before any expectation runs, as the existing comment explains. I therefore build a second string beside `text` and compare both afterwards. With `1.5f` and `2.5`, the existing text is `{"float": 1.5,`, a newline and ` "fixed": 2.50}` with a final newline, while the item is `{"float": 1.5, "fixed": 2.50}`. The comment speaks of one check, so it has to become plural.

For `AppendJsonString`, the hard string in the last test is the right input, since it holds control characters, quotes, a cut sequence and a lone continuation byte. I start with a string that already contains `{`, append the key and the value, and compare the result with `JsonText(document)`. That covers escaping and replacement, and it also shows that the function appends and does not overwrite. The literal expectation just above already fixes the exact bytes, so repeating them would only make the test harder to read. The value comes from `document` itself, which keeps the two inputs from drifting apart.

Separate checks of each function still leave the main promise indirect, namely that the pieces add up to a document. I want one more test that assembles an object with `rows`, writing each item through `JsonItemText` and the key through `AppendJsonString`, and compares it with `JsonText` on the complete value. The items are an object with a `late` member and a `weight` at two decimals, a plain array, and a string containing a newline. The writer supplies only the brackets, the colon, the commas, the final newline, and the line breaks and two spaces that the layout asks for.

I considered a separate test for each function with documents of its own. That would repeat the layouts and the awkward string, and it would hide the comparison with `JsonText` that gives these checks their meaning. Extending the existing cases keeps each behaviour in one place, and only the assembled document needs a new test.

None of this needs a new include. The code under test stays as it is, and the expectations already present keep their exact texts. What I take from the declared contract and not from an existing check is mainly that an item's members are separated by a comma and a space, which the header states for everything outside the top object.

@@ -3,7 +3,9 @@
  * line and everything else on one line, except where a JsonKeyLayout entry for a key asks for line
  * breaks or a fixed number of decimals. Floats are written in their shortest form and keep a
  * decimal point under any locale, while NaN and infinities become null. Strings and keys are
- * escaped for strict JSON, and bytes that are not UTF-8 are replaced.
+ * escaped for strict JSON, and bytes that are not UTF-8 are replaced. JsonItemText and
+ * AppendJsonString, for writers that write a document piece by piece, are held to the same text,
+ * but an item keeps its members on one line and has no newline after it.
  */
 #include "text/JsonText.h"
 
@@ -40,6 +42,13 @@
               " \"none\": [\n"
               "],\n"
               " \"empty\": []}\n");
+    // As an item, the object breaks lines only where the layout asks for it.
+    EXPECT_EQ(JsonItemText(document, layout),
+              "{\"name\": \"a\", \"rows\": [\n"
+              "  {\"n\": 1,\n"
+              "   \"late\": true, \"tags\": [\"x\", \"y\"]},\n"
+              "  [1, 2]], \"none\": [\n"
+              "], \"empty\": []}");
 }
 
 // 0.1f is written as 0.1, its shortest form, whole numbers keep ".0", -0.0 keeps its sign, very
@@ -54,6 +63,12 @@
     EXPECT_EQ(JsonText(document, layout),
               "{\"f\": [0.1, 2000.0, -0.0, 0.0001, 1e-05, 1e+15, null],\n"
               " \"ring\": [[0.33, 2.50, null]]}\n");
+    // Items have the same reals, and a key inside an item still finds its decimals.
+    EXPECT_EQ(JsonItemText(document.at("f"), layout),
+              "[0.1, 2000.0, -0.0, 0.0001, 1e-05, 1e+15, null]");
+    EXPECT_EQ(JsonItemText(document, layout),
+              "{\"f\": [0.1, 2000.0, -0.0, 0.0001, 1e-05, 1e+15, null],"
+              " \"ring\": [[0.33, 2.50, null]]}");
 }
 
 TEST(JsonText, RealsKeepTheirPointUnderACommaLocale) {
@@ -61,11 +76,13 @@
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
     constexpr JsonKeyLayout layout[] = {{"fixed", {.decimals = 2}}};
-    // The locale is set back to "C" before the check, so a failed expectation does not leave the
+    // The locale is set back to "C" before the checks, so a failed expectation does not leave the
     // comma locale in place for later tests.
     const std::string text = JsonText({{"float", 1.5f}, {"fixed", 2.5}}, layout);
+    const std::string item = JsonItemText({{"float", 1.5f}, {"fixed", 2.5}}, layout);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "{\"float\": 1.5,\n \"fixed\": 2.50}\n");
+    EXPECT_EQ(item, "{\"float\": 1.5, \"fixed\": 2.50}");
 }
 
 // Control characters but tab, newline and carriage return as \u00xx, each
@@ -77,6 +94,35 @@
               "{\"k\\u0001\": \"q\\\"\\\\/\\u0008\\u000c\\n\\r\\t\\u001f\x7f\xE6\x9D\xB1"
               "\xEF\xBF\xBD\xEF\xBF\xBD"
               "A\xEF\xBF\xBD\"}\n");
+    // Appended to text that is already there, the key and the value come out the same.
+    std::string pieces = "{";
+    AppendJsonString(pieces, "k\x01");
+    pieces += ": ";
+    AppendJsonString(pieces, document.at("k\x01").get_ref<const std::string&>());
+    pieces += "}\n";
+    EXPECT_EQ(pieces, JsonText(document));
+}
+
+// The writer adds only the brackets, the commas and the line breaks that "rows" asks for; the line
+// of "late" and the decimals of "weight" come from the layout given with each item.
+TEST(JsonText, ItemsWrittenOneAtATimeMakeTheTextOfTheWholeDocument) {
+    constexpr JsonKeyLayout layout[] = {
+        {"rows", {.items = 2}},
+        {"late", {.line = 3}},
+        {"weight", {.decimals = 2}},
+    };
+    const JsonValue rows = JsonValue::array(
+        {{{"n", 1}, {"late", 0.5f}, {"weight", 2.5}}, JsonValue::array({1, 2}), "x\n"});
+    const JsonValue document = {{"rows", rows}};
+    std::string pieces = "{";
+    AppendJsonString(pieces, "rows");
+    pieces += ": [";
+    for (const JsonValue& row : rows) {
+        pieces += &row == &rows.front() ? "\n  " : ",\n  ";
+        pieces += JsonItemText(row, layout);
+    }
+    pieces += "]}\n";
+    EXPECT_EQ(pieces, JsonText(document, layout));
 }
 
 }  // namespace
